The drags that the editor tests perform are not the drags a user makes. Every hand-built drag event claims that the button went down where the pointer is now and that no drag is under way, so a control that looks at either gets a wrong answer. The comparison of the panel model with the editor also promises drags beyond the ends and back, yet each drag is one jump that never returns. Drag events should describe their gesture truthfully, and knobs and faders should be checked while a drag passes an end and comes back.

The helper mouseEventAt takes one position and hands it to juce::MouseEvent twice, once as the pointer's position and once as the place of the press. Its comment says so openly and adds that no drag is flagged. For a press, a release on the spot or a double click, that is correct. For a drag it is wrong, because the press stays where it was while the pointer moves away from it.

The tests use the helper for drags all the same. Both the table of gestures and the model comparison call mouseDown with the first point, then mouseDrag and mouseUp with the second point, each built by mouseEventAt. The old comment holds that a drag is expressed by a sequence of events at different points. But each event in that sequence carries its own account of the gesture, and from the second event on that account is false.

Take a press at 38, 38 followed by a drag of 37 to the right and 21 up. Today the drag event is at 75, 17 and also reports 75, 17 as the press position. getDistanceFromDragStart therefore gives 0, and mouseWasDraggedSinceMouseDown gives false. A real drag would report a press at 38, 38, a distance of 43 after rounding, and true.

The sliders probably remember the press from their own mouseDown, which would explain why such events still move them. That is luck rather than correctness. Any control that asks the event itself, for instance to tell a click from a drag, would behave differently under the test than under a user's hand, and the test would vouch for the wrong behaviour.

The second problem is in the model comparison. Its description speaks of drags beyond the ends and back, but each entry in drags is a single pair of offsets, and the loop makes exactly one mouseDrag and one model.drag per entry. Nothing ever comes back. A side that forgot the press and continued from the clamped value would pass, because the first move after a press gives the same result either way.

The difference only shows on the return. On a parameter from 0 to 1 with even travel that starts at 0.5, dragging right by the full drag length reaches 1. Coming back to a quarter of that length right of the press should give 0.75, since a drag moves from the value at the press. Code that continued from the clamped 1 would subtract three quarters of the travel and give 0.25. The present single jumps cannot tell these two apart.

I fix the events with a separate helper, dragEventAt, that takes the press event and the new position. It copies the press's position, time, modifiers and click count, and flags the event as dragged. I considered adding more default arguments to mouseEventAt, but a caller could then forget one and silently get the false version back. Passing the press itself makes the connection hard to miss, and the press and double-click callers stay as they are.

The release that ends a drag needs the same treatment as the moves, because it also belongs to a press made elsewhere. So in both places mouseUp is built from the press as well. In the gesture table the points and their order do not change, and neither do the expected values; only what the events say about the press does. I expect every row to give the same result, since the events now match what a pointer would produce.

For the model comparison I turn each entry into a list of moves. The six existing offsets stay as lists of one, so no case is lost. To them I add one path past the upper end and back, one past the lower end and back, and one that crosses from end to end before settling near the press with a slight diagonal.

How far is beyond the end? The present comment measures the 400-pixel drags against the size of the controls, but what decides the reach is dragPixels, the pixels of drag across the whole range. I take one and a quarter times that number, which passes the end from every starting place on the travel, including the opposite end. That means building the list inside the loop over the controls, because the length belongs to the control.

Both sides are compared after each move and again after the release. A check at the end alone would miss a disagreement that the last move happens to hide. The offsets are whole pixels or quarters of a whole number, so adding them to the local point and to the panel point is exact in float. The two sides therefore see equal distances, and EXPECT_FLOAT_EQ remains a fair comparison.

Comparison has a blind spot of its own: if the editor and the model both lost the press, they would still agree. So I also want a test of the editor alone against fixed expectations. From the middle of the travel, a drag by the full length must reach the parameter's maximum or minimum, and coming back to a quarter must give panel::valueAt at 0.75 or 0.25. It runs over every knob and fader in the table, in both directions.

The tolerance there is a ten-thousandth of the parameter's range. The value passes through the skew and through float storage, so demanding equality with a double computed another way would be brittle. The mistake I am after puts the value half the travel away from where it belongs. For a parameter with even travel that is half the range, thousands of times the tolerance.

Finally, the helper deserves a small check of its own, since the other tests may pass whether or not its events are truthful. A press at 10, 20 and a move to 40, 60 must report the press position, a distance of 50, the press's time, the left button and a drag in progress, while the press itself must report distance 0 and no drag. If someone later simplifies the helper back to a single position, that test names the reason directly.

@@ -103,14 +103,25 @@
 constexpr size_t trumpet = 4, horn = 5, phaser = 7;
 
 // The position is local to the component. It also serves as the press position, with one time for
-// both and no drag flagged, so a drag has to be expressed by a sequence of events at different
-// points.
+// both and no drag flagged, which suits a press, a release on the same spot and a double click. The
+// moves of a drag and the release that ends it come from dragEventAt.
 juce::MouseEvent mouseEventAt(juce::Component& component, juce::Point<float> position, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
                             juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
                             0.0f, 0.0f, &component, &component, now, position, now, clicks, false);
+}
+
+// A move of the drag that began with the given press, or the release that ends it. The pointer is at
+// the position, while the place and time of the press, its button and its clicks stay those of the
+// press, and the event is flagged as dragged.
+juce::MouseEvent dragEventAt(juce::Component& component, juce::Point<float> position,
+                             const juce::MouseEvent& press)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, press.mods, 0.0f,
+                            0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time::getCurrentTime(),
+                            press.position, press.eventTime, press.getNumberOfClicks(), true);
 }
 
 // Takes the value in the parameter's own units and converts it, because setValueNotifyingHost
@@ -525,6 +536,62 @@
         fader.mouseDown(mouseEventAt(fader, onTrack));
         fader.mouseUp(mouseEventAt(fader, onTrack));
         EXPECT_EQ(fader.getValue(), before) << child;
+    }
+}
+
+// A control may ask any event of a drag where the button went down and whether it has moved since.
+TEST_F(EditorTest, DragEventsKeepThePressTheyBeganWith)
+{
+    open();
+    auto& knob = slider(0);
+    const auto press = mouseEventAt(knob, {10.0f, 20.0f});
+    EXPECT_FALSE(press.mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ(press.getDistanceFromDragStart(), 0);
+
+    const auto moved = dragEventAt(knob, {40.0f, 60.0f}, press);
+    EXPECT_TRUE(moved.mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ(moved.getPosition(), juce::Point<int>(40, 60));
+    EXPECT_EQ(moved.getMouseDownPosition(), juce::Point<int>(10, 20));
+    // 30 across and 40 down.
+    EXPECT_EQ(moved.getDistanceFromDragStart(), 50);
+    EXPECT_TRUE(moved.mouseDownTime == press.eventTime);
+    EXPECT_TRUE(moved.mods.isLeftButtonDown());
+}
+
+// A drag moves from the value at the press, however far it went in between: the part beyond an end
+// has to be dragged back before the value leaves that end.
+TEST_F(EditorTest, DragPastAnEndAndBackEndsWhereThePointerDoes)
+{
+    open();
+    const auto& table = panel::controls();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& c = table[i];
+        if (!panel::isSlider(c))
+            continue;
+        auto& s = slider(static_cast<int>(i));
+        const auto parameter = static_cast<params::Index>(c.parameter);
+        const auto& spec = params::spec(parameter);
+        const auto travel = static_cast<float>(c.dragPixels);
+        const auto tolerance = 1e-4 * (spec.maximum - spec.minimum);
+        const auto centre = s.getLocalBounds().getCentre().toFloat();
+        for (const auto direction : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(juce::String(spec.id) + (direction > 0.0f ? " to the right" : " to the left"));
+            setAsHost(processor, spec.id, static_cast<float>(panel::valueAt(parameter, 0.5)));
+            // From the middle, half the travel reaches the end, so the whole goes well past it.
+            const auto beyond = centre + juce::Point<float>(direction * travel, 0.0f);
+            const auto back = centre + juce::Point<float>(direction * 0.25f * travel, 0.0f);
+            const auto press = mouseEventAt(s, centre);
+            s.mouseDown(press);
+            s.mouseDrag(dragEventAt(s, beyond, press));
+            EXPECT_NEAR(plainValue(processor, spec.id), direction > 0.0f ? spec.maximum : spec.minimum,
+                        tolerance);
+            s.mouseDrag(dragEventAt(s, back, press));
+            s.mouseUp(dragEventAt(s, back, press));
+            EXPECT_NEAR(plainValue(processor, spec.id), panel::valueAt(parameter, 0.5f + 0.25f * direction),
+                        tolerance);
+        }
     }
 }
 
@@ -710,10 +777,11 @@
         {
             // The table's points are local to the control, since they are handed to the child
             // unchanged.
-            target->mouseDown(mouseEventAt(*target, point(g["at"])));
+            const auto press = mouseEventAt(*target, point(g["at"]));
+            target->mouseDown(press);
             // The whole distance is covered by one drag event, with no points in between.
-            target->mouseDrag(mouseEventAt(*target, point(g["to"])));
-            target->mouseUp(mouseEventAt(*target, point(g["to"])));
+            target->mouseDrag(dragEventAt(*target, point(g["to"]), press));
+            target->mouseUp(dragEventAt(*target, point(g["to"]), press));
         }
         else if (gesture == "doubleClick")
         {
@@ -901,13 +969,6 @@
     ProcessorValues sound(other);
     panel::Model model(sound);
     open();
-    const struct
-    {
-        // Pixels from the press point. The 400-pixel drags are longer than the controls, so they
-        // push values against the ends of the range.
-        float dx, dy;
-    } drags[]{{1.0f, 0.0f},     {-7.0f, 3.0f},  {37.0f, -21.0f},
-              {-120.0f, -5.0f}, {400.0f, 0.0f}, {-400.0f, 300.0f}};
     const float wheels[]{60.0f / 256.0f, -60.0f / 256.0f, 50.0f / 256.0f, 3.0f};
     const float starts[]{0.0f, 0.13f, 0.5f, 0.87f, 1.0f};
     // Counted up across the whole test, so that no two wheel events carry the same time.
@@ -930,28 +991,50 @@
         // 94, 194.
         const juce::Point<float> onPanel(static_cast<float>(c.bounds.x) + local.x,
                                          static_cast<float>(c.bounds.y) + local.y);
+        // A quarter more than the drag across the whole range passes the end from every start.
+        const auto beyond = 1.25f * static_cast<float>(c.dragPixels);
+        const auto quarter = 0.25f * static_cast<float>(c.dragPixels);
+        // The moves of each drag in order, in pixels from the press point. The first six are single
+        // jumps; the others pass an end, or both, and come back.
+        const std::vector<juce::Point<float>> drags[]{
+            {{1.0f, 0.0f}},
+            {{-7.0f, 3.0f}},
+            {{37.0f, -21.0f}},
+            {{-120.0f, -5.0f}},
+            {{400.0f, 0.0f}},
+            {{-400.0f, 300.0f}},
+            {{beyond, 0.0f}, {quarter, 0.0f}},
+            {{-beyond, 0.0f}, {-quarter, 0.0f}},
+            {{beyond, -16.0f}, {-beyond, 16.0f}, {quarter, -8.0f}},
+        };
         for (const auto start : starts)
         {
             // Turns a fraction of the control's travel into the parameter's own units, so both
             // processors can be given the same start.
             const auto startValue = static_cast<float>(panel::valueAt(parameter, start));
-            for (const auto& d : drags)
+            for (const auto& moves : drags)
             {
-                SCOPED_TRACE(juce::String(id) + " from " + juce::String(start) + " by " + juce::String(d.dx) +
-                             ", " + juce::String(d.dy));
+                juce::String path;
+                for (const auto& move : moves)
+                    path << " (" << move.toString() << ")";
+                SCOPED_TRACE(juce::String(id) + " from " + juce::String(start) + " by" + path);
                 // Both sides are set back before each gesture, so that a difference cannot build
                 // up from one case to the next.
                 setAsHost(processor, id, startValue);
                 setAsHost(other, id, startValue);
-                const auto to = local + juce::Point<float>(d.dx, d.dy);
-                s.mouseDown(mouseEventAt(s, local));
-                s.mouseDrag(mouseEventAt(s, to));
-                s.mouseUp(mouseEventAt(s, to));
-                // Repeats the slider's press, drag and release with the same offsets, so both
-                // sides see the same movement in one jump.
+                const auto press = mouseEventAt(s, local);
+                s.mouseDown(press);
                 model.press(onPanel.x, onPanel.y);
-                model.drag(onPanel.x + d.dx, onPanel.y + d.dy);
-                model.release(onPanel.x + d.dx, onPanel.y + d.dy);
+                for (const auto& move : moves)
+                {
+                    // Both sides make the same move and are compared while the button is held.
+                    s.mouseDrag(dragEventAt(s, local + move, press));
+                    model.drag(onPanel.x + move.x, onPanel.y + move.y);
+                    EXPECT_FLOAT_EQ(plainValue(other, id), plainValue(processor, id));
+                }
+                const auto last = moves.back();
+                s.mouseUp(dragEventAt(s, local + last, press));
+                model.release(onPanel.x + last.x, onPanel.y + last.y);
                 EXPECT_FLOAT_EQ(plainValue(other, id), plainValue(processor, id));
             }
             for (const auto w : wheels)
